Browsing accepts only one name pattern at a time. A client that wants, say, the temperatures and the pressures of a plant has to browse twice and merge the two lists, or fetch everything and filter it itself. Let the browse pattern hold several alternatives separated by semicolons, as in "Temp*;Press*", and list an entry once when any of them matches. A semicolon inside a bracketed character list belongs to that list, and empty alternatives select nothing. Patterns without a semicolon must behave as they do now, and a name that a pattern selects today must still be selected.

The whole name test sits in MatchesPattern. It answers true for an empty m_browse.pattern and otherwise hands the complete pattern to MatchPattern in one call, together with the text and m_browse.caseSensitive. Nothing there divides the pattern, so a client has exactly one pattern for one browse. SelectsLeaf ends with this test, and Step applies it to the names of branches when branches are being listed.

Take the pattern "Temp*;Press*" and a leaf whose text is "Press1". Today MatchPattern receives all twelve characters as one pattern. The semicolon is probably an ordinary character to it, so the text would have to begin with "Temp" and also contain ";Press", and the leaf is passed over. A leaf "Temp1" is passed over for the same reason. The client gets an empty list, although both leaves are what it has in mind.

I want the semicolon to separate alternatives, and I want that to happen inside MatchesPattern. Both the leaf test and the branch test go through this member, so one place gives the same meaning to a list of branches, a list of leaves and a full walk. Splitting the request into several walks and joining their results would be the other route, but an entry that matches two alternatives would then turn up twice, and the order would follow the pattern instead of the tree. Testing all alternatives against one candidate avoids both problems, because the member still returns a single yes or no.

Compatibility needs some care, because a semicolon may be part of a name. If the pattern were always divided, a client that passes "A;B" to find a node with exactly that name would lose it: neither "A" nor "B" matches the text "A;B". So I keep the present call with the undivided pattern and make it first. Whatever it accepts today is still accepted, and the alternatives can only add entries. The price is that "A;B" now also lists nodes named "A" or "B", which is the meaning being asked for.

A bracketed character list is the second thing to respect. MatchPattern probably understands lists such as "[1;2]", and cutting one in half would produce two broken patterns. The scan for the end of an alternative therefore jumps from an opening bracket to the next closing one. With "Tag[1;2];Flow" the bracket opens at index 3 and closes at index 7, so the semicolon at index 5 is ignored and the one at index 8 ends the first alternative. The two alternatives are "Tag[1;2]" and "Flow". If the matcher turns out not to support lists, the rule does no harm, since a semicolon in brackets then keeps the meaning it has now.

An opening bracket with no closing one after it must not swallow the rest of the pattern. In that case I treat the bracket as an ordinary character and let the scan go on, so "Tag[1;Flow" still gives "Tag[1" and "Flow". What the matcher makes of "Tag[1" is its own affair, just as it is today when such a pattern arrives alone.

Empty alternatives come from a leading, trailing or doubled semicolon. An empty pattern means that every name is accepted, and it would be a nasty surprise if "Temp*;" inherited that meaning from its empty tail and listed the whole tree. I skip empty pieces without calling the matcher. The pattern ";" on its own therefore has no usable alternative and selects only what the undivided pattern selects today. Spaces are not trimmed, because a space can be a meaningful part of a name, and dropping it silently would be harder to explain than keeping it.

With the new behaviour, "Press1" against "Temp*;Press*" first fails the undivided call. The scan then finds the first end at index 5 and tries "Temp*", which fails. The next alternative starts at index 6 and ends at index 12, the size of the pattern, so "Press*" is tried and matches. SelectsLeaf returns true and the leaf is listed once, at its usual place in the walk. For the plain pattern "Temp*", the first scan already ends at the size of the pattern, so no second matcher call is made and the answer is that of the single call.

The pattern could be divided once and kept, but that needs a new member in the class, and the class is declared outside this source file. Dividing it for each candidate costs a short scan and, for patterns with alternatives, a small string per piece. I pass each piece as a std::u16string because that is the type the matcher receives now. In SelectsLeaf the pattern already comes after the access rights test, and that order is worth a comment, since the pattern is now the test that can cost most.

The extra strings mean that MatchesPattern can throw std::bad_alloc when memory runs out. That is no new kind of failure for the walk: NextText is documented as possibly throwing it, and the text being tested is itself a freshly built string. The callers of the walk should therefore need no change.

In a full walk the matcher sees the text with its prefix, so a leaf "Temp" below "Plant" is tested as "Plant.Temp". Each alternative is compared with that same whole text. I say so in the comment next to the branch test in Step, because someone writing a list of short names could easily expect otherwise. The condition itself stays as it is there.

Tests should pin down that "Temp*;Press*" lists both groups in tree order, and that an entry matching two alternatives appears once. They should also check that "Temp*;" does not list everything, that a node with a semicolon in its name is still found by its exact name, and that a semicolon within brackets does not divide the pattern. One case for branches and one for a full walk would show that both go through the same test, and a case-sensitive run would confirm that the flag reaches every alternative.

@@ -2,6 +2,7 @@
 #include "opcda/COPCEnumItemID.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/out_of_memory.h"
 #include "engine/address_space/node_flags.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // Enumerates the names or item IDs found from a starting branch, as the filters in m_browse allow.
+// The name pattern may hold several alternatives separated by semicolons; an entry is listed, once,
+// when any of them matches.
 // The walk is a stack of frames, one for each branch entered, holding a leaf cursor, a branch
 // cursor and the prefix for its texts. NextText repeats Step on the innermost frame until a text
 // turns up or the stack is empty; Next, Skip and HasMore all rely on it. Restart rebuilds the
@@ -28,6 +31,42 @@
     for (ULONG i = 0; i < count; ++i) {
         CoTaskMemFree(texts[i]);
         texts[i] = nullptr;
+    }
+}
+
+// Separates the alternatives of a name pattern, as in "Temp*;Press*".
+constexpr char16_t kPatternSeparator = u';';
+
+// The end of the alternative that begins at start: the position of the next separator outside a
+// bracketed character list, or the size of the pattern.
+std::size_t AlternativeEnd(const std::u16string& pattern, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < pattern.size() && pattern[pos] != kPatternSeparator) {
+        if (pattern[pos] == u'[') {
+            // A separator within a list such as "[1;2]" belongs to the list. A bracket that is
+            // never closed is an ordinary character and hides no separator.
+            const std::size_t close = pattern.find(u']', pos + 1);
+            if (close != std::u16string::npos) pos = close;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether test accepts one of the alternatives of a pattern. A pattern without a separator has no
+// alternatives, so the answer is false and test is not called.
+template <class Test>
+bool AnyAlternative(const std::u16string& pattern, Test test) {
+    std::size_t start = 0;
+    std::size_t end = AlternativeEnd(pattern, start);
+    if (end == pattern.size()) return false;
+    for (;;) {
+        // Empty alternatives, as in "Temp*;", are skipped: they must not count as the empty
+        // pattern, which accepts every name.
+        if (end > start && test(pattern.substr(start, end - start))) return true;
+        if (end == pattern.size()) return false;
+        start = end + 1;
+        end = AlternativeEnd(pattern, start);
     }
 }
 
@@ -104,7 +143,8 @@
         if (m_browse.walk == ItemIdBrowse::Walk::Branches) {
             std::u16string name = branch->GetName();
             // The pattern is tested on branches only when they are listed; a full walk enters them
-            // regardless and tests each leaf's prefixed text.
+            // regardless and tests each leaf's prefixed text. Every alternative of the pattern is
+            // compared with that same whole text, prefix included.
             if (!MatchesPattern(name)) continue;
             text = std::move(name);
             return StepResult::Found;
@@ -138,11 +178,19 @@
     // with rights 1, since 1 & 3 is 1.
     if (m_browse.accessRights != 0 && (leaf.GetAccessRights() & m_browse.accessRights) == 0)
         return false;
+    // Last, because a pattern with several alternatives is the most expensive test.
     return MatchesPattern(text);
 }
 
 bool COPCEnumItemID::MatchesPattern(const std::u16string& text) const {
-    return m_browse.pattern.empty() || MatchPattern(text, m_browse.pattern, m_browse.caseSensitive);
+    const std::u16string& pattern = m_browse.pattern;
+    if (pattern.empty()) return true;
+    // The undivided pattern is tried first, so that a name which itself contains a separator can
+    // still be asked for as it is.
+    if (MatchPattern(text, pattern, m_browse.caseSensitive)) return true;
+    return AnyAlternative(pattern, [&](const std::u16string& alternative) {
+        return MatchPattern(text, alternative, m_browse.caseSensitive);
+    });
 }
 
 bool COPCEnumItemID::OnTheWay(const std::vector<Frame>& walk,
